The clipboard tests check how a copy quotes its values and how foreign text is split mostly as separate matters. Quoted values are pasted back from a copy in one example, whose rows end in line feeds. Other programs may hand the same table back with carriage returns or CRLF, and a quoting slip that one side makes and the other does not expect would corrupt cells. Please extend the tests so that written text is read back to the same values under all three row ends, including pasting into cells and the cell limit with line breaks inside quoted fields. Program behaviour stays as it is.

The clipboard text has two sides that must agree. `clipboard_field` writes one displayed value, quoting it when it holds a tab, a line feed, a carriage return or a double quote, and `clipboard_rows` takes a whole text apart again. `clipboard_shape` is a third party to the agreement, because it counts rows and fields without building them.

The present checks on `clipboard_field` compare it with literals: `a\nb\r\nc\td` comes out wrapped in quotes, `5" tall` comes out with its quote doubled, and `plain text` is unchanged. Those lines pin the writing, but they do not feed the result to `clipboard_rows`. The table of foreign texts does the opposite: it starts from a given text and checks the rows, and the rows are not written out again.

That leaves the property a user relies on mostly implied: a value that leaves through a copy comes back as the same value. Both sides could drift together with someone updating the literals, and each table would still look reasonable by itself. Reading back what was written states the property directly, and it does not depend on anyone working out escaped literals correctly.

The row end is the second dimension. A copy joins its rows with a line feed, as the `"4\t\n\tx"` check shows, but a program that the text passes through may use `\r` or `\r\n`. I want the same rows written with each of the three, so I need a small test helper that takes rows and a row end, and builds the text with `clipboard_field` and tabs. I call it `text_of_rows`, next to a list `kRowEnds` and an alias `FieldRows` for the nested vector. The alias replaces the local `Rows` in the table test, since several tests now need the type.

One decision in the helper matters: it ends every row, including the last one, with the row end. The reader treats one row end at the very end as closing the last row, not as opening another. So the rows `{{"a"}, {""}}` joined without a final row end give `a\n`, which reads back as the single row `a`. With every row ended they give `a\n\n`, which reads back as two rows. Ending every row is therefore the only one of the two forms that keeps every table entry intact.

With that helper the table test gains a round trip at little cost. After the existing shape checks, each entry's `rows` is written with each row end, read again and counted again. The expected values are the `rows`, `fields` and `blank` that the loop already has. Take `{{"a", ""}}` with `\r`: the written text is `a\t\r`, and it must read as one row of two fields, the second one empty. Under the present lines that entry is checked from the text `a\t` and goes no further.

I also add two entries to the table. The text `""""` is a quoted field whose only content is one doubled quote, so it must read as a single `"`. The other entry puts a bare `\r` inside one quoted field and a bare `\n` inside the next, with a real `\r` between the rows and empty fields at both outer edges. That is the arrangement in which confusing a value's break with a row end would show at once.

For single fields I read back a list of values on their own: the three already checked, the empty value, one quote, two quotes, a fully quoted word, and values that are nothing but a tab, a line feed or a carriage return. The value `"` is a good example. `clipboard_field` doubles it and wraps it, which gives four quote characters, and `clipboard_rows` has to reduce those to one. I also keep literal checks for the empty value and the single quote, because a round trip alone would accept any private convention the two sides happened to share, while other programs expect this particular one.

The count deserves its own check, because it decides whether a paste is refused. The present limit checks use bare tabs and unquoted digits, so they say nothing about quoted content. I write two rows of two fields whose values hold `\n`, a tab, `\r\n` and a quote. With a limit of 4 the count must be 4 fields in 2 rows, with a limit of 3 it must stop at 4, and with a limit of 2 it must stop at 3. A counter that took the inner breaks for row ends would pass the limit of 4 early and report 5. I assert the row count only when the limit is not passed, because after an early stop it is merely what was counted by then.

Reading text correctly is not yet pasting it correctly, so I add a test at the level of the bench. It copies A1:B2, where A1 is a formula giving `x`, a line feed and `y`, B1 gives `say "hi"`, A2 is `1` and B2 is empty. It checks the rows, drops the program's own copy record with `clip.reset()` so that the paste must go by the text, and puts the text back with the row end under test. Pasting at D1 must give the values in D1, E1 and D2. It must also clear E2, which starts as `old`, so the empty last field is shown to arrive as a field.

The last of these is the paste limit with real cells. `MAX_BATCH_WRITES` rows of one field `two\nlines` contain twice as many physical lines as cells, so a check that counted lines would refuse them wrongly. One row more must be refused with `kTooManyCells` and leave A1 empty. I run the refused case first, so the empty A1 is meaningful, and then remove the extra row and expect the paste to reach the last cell.

The table of paste edge cases gets three further entries: quoted fields in rows ended by `\r`, quoted fields in a two-column block ended by `\r\n`, and one quoted field with a line break and no row end at all. The last must stay in A1 and select only A1. I keep tabs inside values out of the tests that write cells and leave them to the field and table checks, where the reader's contract settles the answer directly.

I considered spelling out each text three times by hand, once per row end. That would avoid a helper, but the escaped literals are hard to read, and a typing mistake in one would be hard to tell from a fault in the program. A separate quoting routine inside the tests would be worse, because it would check the reader against the test's own idea of quoting instead of against what a copy writes.

Nothing in the program changes, and the existing expectations stay as they stand. The new checks follow from the documented contract of the three functions and from paste behaviour that I know the program already has. Each loop carries a `SCOPED_TRACE` with the escaped text or row end, because a failure that printed a raw carriage return would be nearly impossible to read.

@@ -22,6 +22,26 @@
 using orvu_ui::text_selection::clipboard_paste;
 using testing::Bench;
 
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// The row ends that other programs write.
+constexpr const char *kRowEnds[] = {"\n", "\r", "\r\n"};
+
+// The rows as clipboard text: fields quoted as a copy quotes them, separated by tabs, and every
+// row ended by `row_end`. The last row is ended too: a last row of one empty field would be lost
+// without it.
+std::string text_of_rows(const FieldRows &rows, std::string_view row_end) {
+    std::string text;
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += clipboard_field(row[i]);
+        }
+        text += row_end;
+    }
+    return text;
+}
+
 TEST(Clipboard, CopyPutsTabSeparatedDisplayText) {
     Bench b;
     b.put({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "=A2+1"}, {"C3", "x"}});
@@ -36,6 +56,8 @@
     b.select("B2", "C3");
     copy_selection(b.app, b.doc(), true);
     EXPECT_EQ(clipboard_paste(), "4\t\n\tx");
+    // Read back, the empty cells are empty fields at their own places.
+    EXPECT_EQ(clipboard_rows(clipboard_paste().value_or("")), (FieldRows{{"4", ""}, {"", "x"}}));
     EXPECT_EQ(b.app.status.status, "Cut B2:C3");
 
     b.app.grid.select_range(0, 0, 0, 0);
@@ -50,6 +72,15 @@
     EXPECT_EQ(clipboard_field("a\nb\r\nc\td"), "\"a\nb\r\nc\td\"");
     EXPECT_EQ(clipboard_field("5\" tall"), "\"5\"\" tall\"");
     EXPECT_EQ(clipboard_field("plain text"), "plain text");
+    EXPECT_EQ(clipboard_field(""), "");
+    EXPECT_EQ(clipboard_field("\""), "\"\"\"\"");
+    // Read back, each field alone is the value it was written for.
+    for (const char *value : {"a\nb\r\nc\td", "5\" tall", "plain text", "", "\"", "\"\"", "\"quoted\"",
+                              "\t", "\n", "\r", "ends in a break\r\n"}) {
+        const std::string field = clipboard_field(value);
+        SCOPED_TRACE(::testing::PrintToString(field));
+        EXPECT_EQ(clipboard_rows(field), (FieldRows{{std::string(value)}}));
+    }
     Bench b;
     b.put({{"A1", "=\"x\"&CHAR(10)&\"y\""},
            {"B1", "=\"say \"&CHAR(34)&\"hi\"&CHAR(34)"},
@@ -72,8 +103,10 @@
 }
 
 TEST(Clipboard, TextOfOtherProgramsSplitsIntoRowsAndFields) {
-    using Rows = std::vector<std::vector<std::string>>;
-    const std::pair<const char *, Rows> cases[] = {
+    const std::pair<const char *, FieldRows> cases[] = {
+        {"\"\"\"\"", {{"\""}}}, // a quoted field of one quote
+        // Breaks inside the quotes are the values', the one between them ends the row.
+        {"\t\"a\rb\"\r\"c\nd\"\t", {{"", "a\rb"}, {"c\nd", ""}}},
         {"1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},
         {"1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
         {"a\t", {{"a", ""}}},
@@ -111,6 +144,16 @@
         EXPECT_EQ(shape.rows, rows.size());
         EXPECT_EQ(shape.fields, fields);
         EXPECT_EQ(shape.blank, blank);
+        // Written out again, the rows read back as they are, whatever ends them.
+        for (const char *row_end : kRowEnds) {
+            const std::string written = text_of_rows(rows, row_end);
+            SCOPED_TRACE("written as " + ::testing::PrintToString(written));
+            EXPECT_EQ(clipboard_rows(written), rows);
+            const ClipboardShape again = clipboard_shape(written);
+            EXPECT_EQ(again.rows, rows.size());
+            EXPECT_EQ(again.fields, fields);
+            EXPECT_EQ(again.blank, blank);
+        }
     }
 }
 
@@ -125,6 +168,67 @@
     EXPECT_EQ(lines.fields, 4u);
     EXPECT_EQ(lines.rows, 4u);
     EXPECT_EQ(clipboard_shape("1\n2", 2).fields, 2u) << "exactly the limit is counted whole";
+
+    // Tabs and line breaks inside quoted fields are no fields or rows of their own.
+    for (const char *row_end : kRowEnds) {
+        const std::string quoted = text_of_rows({{"a\nb", "c\td"}, {"e\r\nf", "g\"h"}}, row_end);
+        SCOPED_TRACE(::testing::PrintToString(quoted));
+        const ClipboardShape whole = clipboard_shape(quoted, 4);
+        EXPECT_EQ(whole.fields, 4u);
+        EXPECT_EQ(whole.rows, 2u);
+        EXPECT_EQ(clipboard_shape(quoted, 3).fields, 4u);
+        EXPECT_EQ(clipboard_shape(quoted, 2).fields, 3u);
+    }
+}
+
+// A program that a copy travels through may end the rows its own way; the values pasted back are
+// the ones copied.
+TEST(Clipboard, ACopyComingBackWithOtherRowEndsPastesTheSameValues) {
+    for (const char *row_end : kRowEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row_end)));
+        Bench b;
+        b.put({{"A1", "=\"x\"&CHAR(10)&\"y\""},
+               {"B1", "=\"say \"&CHAR(34)&\"hi\"&CHAR(34)"},
+               {"A2", "1"},
+               {"E2", "old"}});
+        b.select("A1", "B2");
+        copy_selection(b.app, b.doc(), false);
+        const FieldRows copied = clipboard_rows(clipboard_paste().value_or(""));
+        EXPECT_EQ(copied, (FieldRows{{"x\ny", "say \"hi\""}, {"1", ""}}));
+
+        // Without our record the paste goes by the text alone.
+        b.app.clip.reset();
+        clipboard_copy(text_of_rows(copied, row_end));
+        b.select("D1", "D1");
+        paste_clipboard(b.app, b.doc());
+        EXPECT_EQ(b.raw("D1"), "x\ny");
+        EXPECT_EQ(b.raw("E1"), "say \"hi\"");
+        EXPECT_EQ(b.raw("D2"), "1");
+        EXPECT_EQ(b.raw("E2"), "") << "the empty last field clears its cell";
+        EXPECT_EQ(b.app.grid.selection_reference(), "D1:E2");
+    }
+}
+
+// The limit is on cells: line breaks inside quoted fields do not count towards it.
+TEST(Clipboard, LineBreaksInsideFieldsDoNotCountTowardsTheLimit) {
+    const std::string last_cell = "A" + std::to_string(actions::MAX_BATCH_WRITES);
+    for (const char *row_end : kRowEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row_end)));
+        Bench b;
+        FieldRows rows(actions::MAX_BATCH_WRITES + 1, std::vector<std::string>{"two\nlines"});
+        clipboard_copy(text_of_rows(rows, row_end));
+        b.select("A1", "A1");
+        paste_clipboard(b.app, b.doc());
+        EXPECT_EQ(b.app.status.status, kTooManyCells);
+        EXPECT_EQ(b.raw("A1"), "");
+
+        rows.pop_back();
+        clipboard_copy(text_of_rows(rows, row_end));
+        paste_clipboard(b.app, b.doc());
+        EXPECT_EQ(b.raw("A1"), "two\nlines");
+        EXPECT_EQ(b.raw(last_cell), "two\nlines");
+        EXPECT_EQ(b.app.status.status, "Pasted into A1:" + last_cell);
+    }
 }
 
 TEST(Clipboard, OwnCopyPastesFormulasShiftedWithFormats) {
@@ -224,6 +328,11 @@
         {"a\tb\tc\nd", {{"C1", "c"}, {"A2", "d"}, {"B2", ""}}, "A1:A2"},
         {"line\rone", {{"A1", "line"}, {"A2", "one"}}, "A1:A2"},
         {"a\r\n\"b\rc\"\r", {{"A1", "a"}, {"A2", "b\rc"}, {"A3", ""}}, "A1:A2"},
+        {"\"a\nb\"\r\"c\"\"d\"\r", {{"A1", "a\nb"}, {"A2", "c\"d"}, {"A3", ""}}, "A1:A2"},
+        {"\"a\nb\"\t1\r\n2\t\"c\nd\"\r\n",
+         {{"A1", "a\nb"}, {"B1", "1"}, {"A2", "2"}, {"B2", "c\nd"}, {"A3", ""}},
+         "A1:B2"},
+        {"\"two\nlines\"", {{"A1", "two\nlines"}, {"A2", ""}}, "A1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
